When a send or a receive fails in the stop-and-wait benchmark, the error message does not say which socket was involved. A receive time-out names only what was being waited for, and a failed send or receive gives only the system's reason. With several addresses and a configurable time-out in play, that is too little to diagnose a bad setup from the output.

The send failure should name the destination address and port. The receive failures should name the local address and port, and the time-out message should also give the receive time-out in milliseconds. Existing messages should keep their opening words.

sendFrame and receiveFrame both end the process through fail when a socket call goes wrong, and both know more than they report. sendFrame has the destination in its to parameter, yet its message is only "sendto: " followed by the strerror text. receiveFrame says "timed out waiting for " plus the what argument, or "recvfrom: " plus the reason. The responder passes "the image announcement" as what and the sender passes "the device's answer", so the message shows which step failed but not where the program was listening or how long it was prepared to wait.

Those two facts are the first ones I would check after a time-out. The responder reads its time-out from the timeout-ms option, with 20000 as the default, and binds its unicast socket to DevicePort. A wrong address and a time-out that is too short currently give the same text. For a failed send, a reason such as "Permission denied" means much more next to the destination that caused it.

I could have the callers put the address into what, but then each call would have to repeat it, and receiveFrame's own recvfrom error would still lack it. Adding parameters to receiveFrame would change a signature that both programs use. The kernel already holds everything I need for a given descriptor: getsockname returns the bound address, and getsockopt with SO_RCVTIMEO returns the time-out. Asking for them only on the failure path keeps the signatures as they are and adds no system call to a successful send or receive, which matters in a program that measures turnaround times.

Take a socket bound to the wildcard address on port 9001 with a time-out of 20000 ms, waiting for the image announcement. At present the output is "timed out waiting for the image announcement". With the change it becomes "timed out waiting for the image announcement on 0.0.0.0:9001 (receive time-out 20000 ms)". If a send to 255.255.255.255 on port 9001 is refused with EACCES, the present text is "sendto: Permission denied", and the new one is "sendto 255.255.255.255:9001: Permission denied". The opening words stay, so a person or script that looks for "timed out waiting for" still finds it. A script that matches "sendto:" or "recvfrom:" with the colon would not, and that still has to be checked in the scripts that run the benchmark.

I deliberately word the duration as the receive time-out and not as "after 20000 ms". receiveFrame retries when recvfrom returns EINTR, and each retry starts a new wait, so the total time can exceed the configured value. The kernel may also round the time-out up to its timer tick, in which case the message shows the rounded value, which is the one that applied.

errno needs care. The formatting helpers call inet_ntop and getsockname and build strings, and any of these may overwrite errno before strerror reads it. For the sendto and recvfrom errors I therefore turn errno into text first and build the rest of the message afterwards. The time-out branch no longer needs errno once its condition has been tested.

The two queries can fail themselves, for example when the descriptor is invalid and recvfrom has reported EBADF. Calling fail from inside them would replace the original error with a less useful one, so they return "an unknown address" and "an unknown time-out" instead, and the original reason still reaches the output. A socket bound to port 0 is a helpful case in the other direction, because getsockname reports the port that the kernel chose, which the program's arguments would not show.

A test should bind a socket with a short time-out, call receiveFrame in a child process without sending anything, and check that stderr contains the what text, the bound address and port, and a time-out in milliseconds. It should allow the number to be slightly higher than requested because of the rounding. A second case can send to the broadcast address on a socket without SO_BROADCAST and check for the destination and the system's reason. The comment at the top also needs a sentence saying that these messages name the socket address.

@@ -2,9 +2,10 @@
  * Builds the protocol's frames, opens and drives the UDP sockets, keeps time and reduces the
  * timings for both benchmark programs. Every frame builder appends the checksum of the bytes from
  * index 2 onwards and then the EF FE end bytes, so the trailer always comes last. boundSocket
- * gives each socket a receive time-out, which receiveFrame turns into a process exit. fail ends
- * the process, so no helper hands an error back to its caller. Options reads argv once in its
- * constructor; text, number and flag only search the pairs and names it stored.
+ * gives each socket a receive time-out, which receiveFrame turns into a process exit. A failed
+ * send is reported with the destination's address, a failed receive with the socket's own. fail
+ * ends the process, so no helper hands an error back to its caller. Options reads argv once in
+ * its constructor; text, number and flag only search the pairs and names it stored.
  */
 #include "stopwait.h"
 
@@ -119,11 +120,52 @@
     return fd;
 }
 
+namespace {
+
+std::string endpointText(const sockaddr_in &endpoint)
+{
+    // INET_ADDRSTRLEN has room for any dotted IPv4 address and its terminating zero.
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+} // namespace
+
 void sendFrame(int socket, const std::uint8_t *data, std::size_t length, const sockaddr_in &to)
 {
-    if (::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
-        fail(std::string("sendto: ") + std::strerror(errno));
-}
+    if (::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+        // Read errno first: formatting the address may overwrite it.
+        const std::string reason = std::strerror(errno);
+        fail("sendto " + endpointText(to) + ": " + reason);
+    }
+}
+
+namespace {
+
+// Both helpers run only while an error is being reported, so a failure of their own gives a
+// placeholder and leaves the first error to be printed.
+std::string localEndpoint(int socket)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    // For a socket bound to port 0 this is the port that the kernel chose.
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return "an unknown address";
+    return endpointText(local);
+}
+
+std::string receiveTimeout(int socket)
+{
+    timeval timeout {};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0)
+        return "an unknown time-out";
+    // 1 s and 500000 µs gives "1500 ms"; the kernel may have rounded the value up to its tick.
+    return std::to_string(std::int64_t(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000) + " ms";
+}
+
+} // namespace
 
 std::size_t receiveFrame(
     int socket, std::uint8_t *buffer, std::size_t size, sockaddr_in *from, const char *what)
@@ -141,8 +183,10 @@
             continue;
         // The SO_RCVTIMEO time-out from boundSocket shows up as EAGAIN or EWOULDBLOCK.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            fail(std::string("timed out waiting for ") + what);
-        fail(std::string("recvfrom: ") + std::strerror(errno));
+            fail(std::string("timed out waiting for ") + what + " on " + localEndpoint(socket)
+                + " (receive time-out " + receiveTimeout(socket) + ")");
+        const std::string reason = std::strerror(errno);
+        fail("recvfrom " + localEndpoint(socket) + ": " + reason);
     }
 }
 
